When a check on extracted form fields fails, the output is hard to use. Names and values are reported as two separate lists, so the reader has to count positions to see which field is wrong. The cases that expect no fields report just true or false. The case for an out-of-range form number compares merely how many names there are, and the unclosed-form case ignores the values. A failed field check should show the fields as name and value pairs and point out those that differ. Those two cases should check the complete fields, and the out-of-range case also the method.

The scanner returns its fields as two parallel lists, where the name at one position belongs to the value at the same position. The tests check these lists in separate assertions, one for `names` and one for `values`. That is correct as a check, but the failure text follows the same split, although a developer thinks about the result as fields. The link between a name and its value is exactly what the scanner must get right, and it is missing from the text.

The `ExtractValues` test shows the cost. It expects the names `kept`, `a`, `h`, `c` and the values `1`, `1`, `hv`, `on`. Suppose the scanner wrongly takes the image input `img` with an empty value. Today two assertions fail, and each prints a whole list against another whole list. The reader has to line up four lists by hand to find that position 2 holds a field that should not be there.

The cases that expect nothing say even less. `EXPECT_TRUE(names.empty())` reports that the value is false and true was expected, but not which fields are left in the list. For the page without a usable form this matters, because the fixture starts with `old` in both lists. A leftover `old` means the lists are not cleared, while an `a` means the form without an action is scanned after all. These are different bugs, and the present text does not separate them.

Two cases also check too little for their output to be complete. In the loop over 3, 0 and -1, `EXPECT_EQ(names.size(), 3u)` accepts any three names, so three wrong names pass, and the values are not looked at in that loop. Its failure text gives two numbers and a bare `n`. Of the two lists, only `names` is checked in the unclosed-form test, so a value added without its name goes unnoticed.

I want one check that takes both lists together with the expected fields written as pairs. `FieldsAre` does this and returns a `::testing::AssertionResult`, which googletest offers for checks that explain their own failure. Inside `EXPECT_TRUE` its message is printed next to the false result. The expectations also become easier to read, because `{"h", "hv"}` stands in the source as one field and no longer as two strings on two lines.

A smaller step would be to append a message to each existing `EXPECT_EQ`, as the loop already does with `<< n`. That repeats the same text in every test and still leaves the two lists apart. Another way is to join the lists into pairs first and compare those with `EXPECT_EQ`. Such a joining step needs a rule for lists of different lengths, and a careless rule would hide the surplus entry. I prefer to compare the lists themselves and to use the pairs for the text alone.

So the pass condition stays as strict as it is now. `FieldsAre` splits the expected fields into `wantNames` and `wantValues` and passes when both lists are equal to them, in content, length and order. The text is built after that comparison has failed. If a defect ever slipped into the wording, it could make a message worse, but it could not turn a failing check into a passing one.

Lists of unequal length need care, because that is one of the likelier defects in code that fills two lists. The message therefore starts with both sizes, and the loop runs until all of `names`, `values` and `expected` are used up. `DescribeField` checks each index against its own list and writes `(no name)` or `(no value)` when the list is too short. Real texts stand in single quotes, so an empty value appears as `''` and is not confused with a missing one.

Take the second form, which should give `q`, `a`, `h` with `x`, `1`, `2`, and assume that the last value is lost. Today the assertion on `names` passes, and the one on `values` prints a two-element list against a three-element list. With `FieldsAre` the message begins with "3 names and 2 values, expected 3 of each". Positions 0 and 1 are listed plainly, and position 2 reads `'h'=(no value), expected 'h'='2'`. The reader sees at once which field is broken and how.

For the loop over unusual form numbers I expect the same three fields as in the test for the second form, since the comment there says that these numbers select the last form and that the lists hold the fields of both forms. The header says that `action` and `method` are those of the last form when the page has fewer, so I also expect `POST`. Each assertion in the loop says "form number" before `n`, because a lone -1 at the end of a failure explains little. The unclosed form now expects an empty result from both lists, which fits its rule that no fields are added.

The message is visible only when something is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test for the helper itself. It passes the names `a` and `h` with the single value `1`, expects a failed result, and compares the complete text. That one input covers the size line, a matching position and a position with a missing value.

Nothing outside the tests has to move. `FieldList` is a vector of strings declared by the scanner's header, which also brings in the string and vector types that the helper uses, so no further include is needed. The helper and the `Field` struct stay in the tests' unnamed namespace, so they cannot clash with names elsewhere in the program. The separate checks on `action` and `method` remain ordinary `EXPECT_EQ` calls, because a single string is already reported clearly.

@@ -39,6 +39,57 @@
     }
 }
 
+// One expected entry of the parallel name and value lists.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Writes the field at position i of two parallel lists as 'name'='value'. A list that is too short
+// for the position is marked, so that a missing text differs from an empty one.
+std::string DescribeField(const FieldList& names, const FieldList& values, std::size_t i) {
+    const std::string name = i < names.size() ? "'" + names[i] + "'" : "(no name)";
+    const std::string value = i < values.size() ? "'" + values[i] + "'" : "(no value)";
+    return name + "=" + value;
+}
+
+// Passes when the two lists hold exactly the expected fields in this order. A failure lists the
+// fields by position and puts the expected field next to each one that differs.
+::testing::AssertionResult FieldsAre(const FieldList& names, const FieldList& values,
+                                     const std::vector<Field>& expected) {
+    FieldList wantNames, wantValues;
+    for (const Field& field : expected) {
+        wantNames.push_back(field.name);
+        wantValues.push_back(field.value);
+    }
+    if (names == wantNames && values == wantValues) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " names and " << values.size() << " values, expected "
+            << expected.size() << " of each";
+    for (std::size_t i = 0; i < names.size() || i < values.size() || i < expected.size(); ++i) {
+        const std::string got = DescribeField(names, values, i);
+        const std::string want = DescribeField(wantNames, wantValues, i);
+        failure << "\n  [" << i << "] " << got;
+        if (got != want) {
+            failure << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
+// The text is seen only when another test fails, so it is checked here with a missing value.
+TEST(FieldsAre, FailureShowsFieldsByPosition) {
+    const ::testing::AssertionResult result =
+        FieldsAre({"a", "h"}, {"1"}, {{"a", "1"}, {"h", "2"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 names and 1 values, expected 2 of each\n"
+                 "  [0] 'a'='1'\n"
+                 "  [1] 'h'=(no value), expected 'h'='2'");
+}
+
 // Only input tags count: select and textarea are skipped. An input with src is skipped unless its
 // type is hidden, so "img" is left out and "h" kept.
 TEST(ExtractValues, InputsOnlyImagesUnlessHiddenCheckboxesAlways) {
@@ -49,8 +100,7 @@
         R"(<input type=hidden src="x" name="h" value="hv">)"
         R"(<input type=checkbox name="c" value="on">)",
         names, values);
-    EXPECT_EQ(names, (FieldList{"kept", "a", "h", "c"}));
-    EXPECT_EQ(values, (FieldList{"1", "1", "hv", "on"}));
+    EXPECT_TRUE(FieldsAre(names, values, {{"kept", "1"}, {"a", "1"}, {"h", "hv"}, {"c", "on"}}));
 }
 
 class ExtractFormTest : public ::testing::Test {
@@ -67,16 +117,14 @@
 
 TEST_F(ExtractFormTest, FirstForm) {
     ExtractForm(kTwoForms, names, values, action, method, 1);
-    EXPECT_EQ(names, FieldList{"q"});
-    EXPECT_EQ(values, FieldList{"x"});
+    EXPECT_TRUE(FieldsAre(names, values, {{"q", "x"}}));
     EXPECT_EQ(action, "/one");
     EXPECT_EQ(method, "get");
 }
 
 TEST_F(ExtractFormTest, SecondFormKeepsFieldsOfFirst) {
     ExtractForm(kTwoForms, names, values, action, method, 2);
-    EXPECT_EQ(names, (FieldList{"q", "a", "h"}));
-    EXPECT_EQ(values, (FieldList{"x", "1", "2"}));
+    EXPECT_TRUE(FieldsAre(names, values, {{"q", "x"}, {"a", "1"}, {"h", "2"}}));
     EXPECT_EQ(action, "/two");
     EXPECT_EQ(method, "POST");
 }
@@ -86,16 +134,17 @@
 TEST_F(ExtractFormTest, FewerFormsThanAskedGivesLastForm) {
     for (int n : {3, 0, -1}) {
         ExtractForm(kTwoForms, names, values, action, method, n);
-        EXPECT_EQ(names.size(), 3u) << n;
-        EXPECT_EQ(action, "/two") << n;
+        EXPECT_TRUE(FieldsAre(names, values, {{"q", "x"}, {"a", "1"}, {"h", "2"}}))
+            << "form number " << n;
+        EXPECT_EQ(action, "/two") << "form number " << n;
+        EXPECT_EQ(method, "POST") << "form number " << n;
     }
 }
 
 TEST_F(ExtractFormTest, NoFormClearsListsAndKeepsActionUntouched) {
     action = "prev";
     ExtractForm("<form name=x><input name=a></form>", names, values, action, method, 1);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(FieldsAre(names, values, {}));
     EXPECT_EQ(action, "prev");  // a form tag needs an action to count
 }
 
@@ -103,7 +152,7 @@
 TEST_F(ExtractFormTest, UnclosedFormAddsNothing) {
     ExtractForm(R"(<form action="/a"><input name="a" value="1">)", names, values, action, method,
                 1);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(FieldsAre(names, values, {}));
     EXPECT_EQ(action, "/a");
 }
 
@@ -113,8 +162,7 @@
 TEST(BuildFieldLists, CheckBoxPairs) {
     const SentFields sent =
         BuildFieldLists({"cat+5", "cat+6", "a+b+c", "plain", "x+y"}, {"on", "", "ON", "v", "off"});
-    EXPECT_EQ(sent.Names, (FieldList{"cat", "a", "plain"}));
-    EXPECT_EQ(sent.Values, (FieldList{"5", "b+c", "v"}));
+    EXPECT_TRUE(FieldsAre(sent.Names, sent.Values, {{"cat", "5"}, {"a", "b+c"}, {"plain", "v"}}));
 }
 
 }  // namespace
